apply_fir does far more transform work than its output needs. Signal and taps are real, yet each segment goes through full complex FFTs whose imaginary half is thrown away. Each row is also padded by up to M - 1 reflected samples per side, although a zero-phase filter of M taps only reaches half that far, so some segments are computed and contribute nothing. Filtering should cost roughly half as much transform work on the same input. Output must agree with today's to within rounding error, with the same edge handling, errors and signatures.

The waste is in the convolution half of this code, and it has two independent causes. convolve_into loads real samples into a complex buffer with a zero imaginary part, runs s.forward, multiplies all nfft bins by s.spectrum, runs s.inverse and then reads only buf[...].real(). The existing comment says it plainly: signal and taps are real, so the imaginary part holds nothing but rounding error. Half of every transform therefore works on a quantity that is known to be zero.

The second cause is the padding. apply_fir sets s.n_edge to std::min(L, M) - 1, so a long row gets M - 1 reflected samples on each side. After the delay is removed, out[i] is a weighted sum of the samples from i - (M - 1) / 2 to i + (M - 1) / 2. No kept output ever reads beyond (M - 1) / 2 samples outside the row, so for long rows the outer half of each reflection is transformed and then discarded.

A small case shows this well. Take L = 6, M = 5 and an FFT length of 16. Today n_edge is 4, n_x is 14, shift is 6 and n_seg is 12, so there are two segments. The second starts at 12, which gives rel = 6 and s_out = 6, while e_out is capped at L = 6. The accumulation loop runs zero times, after a complete forward and inverse transform.

With padding limited to the filter's reach, the same row has n_edge = 2 and n_x = 10, which fits in a single segment of up to 12 samples. One real forward and one real inverse transform of length 16, with 9 bins between them, replace four complex transforms of length 16. The saving from dropped segments depends on L and M, but the switch from complex to real transforms applies to every segment.

For the transforms I want RealFftPlan from the FFT header. It maps n reals to n / 2 + 1 bins and back, unnormalised, so the existing inv factor of 1 / nfft still applies. The bins of negative frequency are conjugates of the stored ones, and the product of two such half spectra is again the half spectrum of a real signal. The filter spectrum therefore only needs plan->bins() entries, and the multiplication loop shrinks to match.

An alternative that would keep the complex plans is to pack two segments into the real and imaginary parts of one buffer. That also halves the transform count, but it couples the two segments: a NaN or a very large value in one leaks into the other. Pairing rows instead would make a result depend on how the rows are split into chunks, which the row helpers promise not to happen. Real plans avoid both problems and suit an odd number of segments too.

Limiting the padding must not change what the filter sees at the edges, so short rows need care. Today n_edge is the smaller of L - 1 and M - 1, and everything beyond the padding counts as zero. The new value is the smaller of L - 1 and (M - 1) / 2. If (M - 1) / 2 is at most L - 1, every position the filter reads is reflected, as now. If it is larger, both rules give L - 1 and the filter reads zeros beyond that, again as now.

Because n_edge is at most L - 1 under both rules, PaddedRow's zeros member is always 0 for rows from apply_fir, which the comment beside it already admits. I would replace the view with load_segment, which writes one stretch of the padded row straight into the real buffer and clears the tail. It keeps the same reflection formulas, 2 * x[0] minus the mirrored sample on the left and 2 * x[L - 1] minus the mirrored sample on the right, so the values fed to the transform are unchanged.

The tighter padding also simplifies the overlap arithmetic. The last possible start is n_x - 1, so start - shift is at most L - 1 + n_edge - (M - 1) / 2, which is at most L - 1. Hence every segment contributes at least one output. In the other direction shift is at most M - 1, which is below nfft. The signed rel and e_raw and the three-way minimum can go, and the count becomes the smaller of nfft - s_prod and L - s_out.

The worked example in the comment has to be redone for the new numbers. For L = 10, M = 5 and nfft = 16, n_edge becomes 2, shift 4, n_x 14 and n_seg 12. The first segment adds seg[4..13] to out[0..9]. The second starts at 12 and adds seg[0..1] to out[8..9]. Those last two outputs are the only ones that read the right-hand samples at padded positions 12 and 13, so the split is right.

Alignment deserves attention at the same time. The FFT header keeps separate plans for aligned and unaligned buffers, so today the last bits of a result may depend on where a worker's vector lands. aligned_span exists to remove that dependence. ConvolveScratch will own a real store and a complex store and hold an aligned span into each. Since the spans point into the stores, copying the struct would be wrong, so I will delete its copy operations.

Planning failure needs a deliberate answer. A complex FftPlan throws std::bad_alloc when its length cannot be planned, whereas shared_real_plan returns a null pointer. Throwing std::bad_alloc on null keeps the outcome callers get today. The plan is fetched and the taps are transformed before the rows are handed to workers, as now, so the workers only read shared state. The forward and inverse members of ConvolveSetup stay empty; they are declared in the header, which I leave alone, and the real plan travels as a separate argument.

Results will differ from today's in the last bits, since both the transform and the segment boundaries change. The bad-channel detection and the Python module call apply_fir with plain spans and taps, so nothing changes for them at the interface. One detail does move: a NaN in the input still spoils every output its segment touches, but segments now begin at different samples, so the spoiled stretch can shift. I do not regard that stretch as something a caller can rely on.

Tests should compare apply_fir with a direct sum over the odd-reflected row, within a small tolerance. Useful shapes are L = 6 with five taps, where a segment disappears, L = 10 with five taps, where two segments overlap, a single-sample row, and a row shorter than (M - 1) / 2, where zeros beyond the reflection matter. A case with an odd FFT length is worth having, because its half spectrum has no Nyquist bin. Filtering several rows at once should also give each row what it gives alone.

@@ -2,9 +2,9 @@
  * Designs linear-phase FIR filters from band edges and applies them without phase shift.
  * design_fir turns the edges into gain points over frequency, gets the tap count from
  * filter_length and hands both to firwin_design, which combines windowed-sinc low-passes, one per
- * transition. apply_fir extends each channel by odd reflection, convolves it in blocks through
- * FFTs and keeps the stretch that lines up with the input. Tap counts are odd, so that a centre
- * tap exists and the delay is a whole number of samples.
+ * transition. apply_fir extends each channel by odd reflection as far as the filter reaches,
+ * convolves it in blocks through real FFTs and keeps the stretch that lines up with the input. Tap
+ * counts are odd, so that a centre tap exists and the delay is a whole number of samples.
  */
 #include "tavrin/dsp/fir.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <numbers>
 
 #include "dsp/rows.hpp"
@@ -300,39 +301,43 @@
 
 namespace {
 
-// Buffer of one worker, reused from row to row.
+// Buffers of one worker, reused from row to row: a segment of real samples and its bins of
+// non-negative frequency. Both start on a 64-byte boundary, so that every worker runs the same SIMD
+// plan and a row's result does not depend on where its buffers were allocated.
 struct ConvolveScratch {
-  std::vector<std::complex<double>> buf;
+  std::vector<double> seg_store;
+  std::vector<std::complex<double>> bins_store;
+  std::span<double> seg;
+  std::span<std::complex<double>> bins;
+
+  explicit ConvolveScratch(const fft::RealFftPlan& plan)
+      : seg(fft::aligned_span(seg_store, plan.len())), bins(fft::aligned_span(bins_store, plan.bins())) {}
+  // The spans point into the stores, so a copy would write to the buffers of the original.
+  ConvolveScratch(const ConvolveScratch&) = delete;
+  ConvolveScratch& operator=(const ConvolveScratch&) = delete;
 };
 
-// The padded row x_ext = [zeros | odd reflection | x | odd reflection | zeros] is read through
-// this view instead of being copied.
-struct PaddedRow {
-  std::span<const double> x;
-  std::size_t zeros, r;
-
-  double operator[](std::size_t i) const {
-    const std::size_t L = x.size();
-    if (i < zeros) return 0.0;
-    i -= zeros;
-    if (i < r) return 2.0 * x[0] - x[r - i];
-    i -= r;
-    if (i < L) return x[i];
-    i -= L;
-    if (i < r) return 2.0 * x[L - 1] - x[L - 2 - i];
-    return 0.0;
-  }
-};
-
-// Overlap-add convolution of one row. The setup s is read but not changed, so workers can share
-// it, whereas w must belong to one worker at a time. x must not be empty, because of L - 1.
-void convolve_into(std::span<const double> x, std::span<double> out, const ConvolveSetup& s, ConvolveScratch& w) {
+// Writes the samples from start up to stop of the padded row x_ext = [odd reflection | x | odd
+// reflection] to seg. Each reflection holds n_edge samples, which must be at most L - 1.
+void load_segment(std::span<const double> x, std::size_t n_edge, std::size_t start, std::size_t stop,
+                  std::span<double> seg) {
+  const std::size_t L = x.size();
+  const std::size_t right = n_edge + L;  // x_ext[n_edge + i] = x[i], up to here
+  std::size_t j = 0, i = start;
+  for (; i < stop && i < n_edge; ++i, ++j) seg[j] = 2.0 * x[0] - x[n_edge - i];
+  for (; i < stop && i < right; ++i, ++j) seg[j] = x[i - n_edge];
+  for (; i < stop; ++i, ++j) seg[j] = 2.0 * x[L - 1] - x[L - 2 - (i - right)];
+  // The buffer still holds the previous segment or row, so its tail must be cleared.
+  for (; j < seg.size(); ++j) seg[j] = 0.0;
+}
+
+// Overlap-add convolution of one row. The setup s and the plan are read but not changed, so workers
+// can share them, whereas w must belong to one worker at a time. x must not be empty, and s.n_edge
+// must be at most L - 1 and (M - 1) / 2.
+void convolve_into(std::span<const double> x, std::span<double> out, const ConvolveSetup& s,
+                   const fft::RealFftPlan& plan, ConvolveScratch& w) {
   const std::size_t L = x.size(), M = s.n_taps, n_edge = s.n_edge, nfft = s.fft_len;
   const std::size_t n_x = L + 2 * n_edge;
-  const std::size_t r = std::min(n_edge, L - 1);
-  // apply_fir keeps n_edge at or below L - 1, so no zeros are added for its rows.
-  const PaddedRow ext{x, n_edge > L - 1 ? n_edge - (L - 1) : 0, r};
-  const std::size_t body = ext.zeros + r;  // x_ext[body + i] = x[i]
 
   // A segment of n_seg samples convolved with M taps fills exactly nfft outputs, so the circular
   // convolution does not wrap around.
@@ -341,32 +346,23 @@
   // up with x.
   const std::size_t shift = n_edge + (M - 1) / 2;
   std::fill(out.begin(), out.end(), 0.0);
-  std::vector<std::complex<double>>& buf = w.buf;
-  buf.resize(nfft);
   const double inv = 1.0 / static_cast<double>(nfft);
   for (std::size_t start = 0; start < n_x; start += n_seg) {
-    const std::size_t stop = std::min(start + n_seg, n_x);
-    std::size_t j = 0, i = start;
-    for (; i < stop && i < body; ++i, ++j) buf[j] = {ext[i], 0.0};
-    for (; i < stop && i < body + L; ++i, ++j) buf[j] = {x[i - body], 0.0};
-    for (; i < stop; ++i, ++j) buf[j] = {ext[i], 0.0};
-    // The buffer still holds the previous segment or row, so its tail must be cleared.
-    for (; j < nfft; ++j) buf[j] = {0.0, 0.0};
-    s.forward->process(buf);
-    for (std::size_t k = 0; k < nfft; ++k) buf[k] *= s.spectrum[k];
-    s.inverse->process(buf);
-    // Only the first L outputs are kept, so nothing past them is accumulated.
-    const std::ptrdiff_t rel = static_cast<std::ptrdiff_t>(start) - static_cast<std::ptrdiff_t>(shift);
-    // Take L = 10, M = 5 and nfft = 16, so n_edge = 4, shift = 6 and n_seg = 12. The first segment
-    // has rel = -6 and adds buf[6..15] to out[0..9]; the second starts at 12, has rel = 6 and adds
-    // buf[0..3] to out[6..9].
-    const std::size_t s_out = rel > 0 ? static_cast<std::size_t>(rel) : 0;
-    const std::ptrdiff_t e_raw = rel + static_cast<std::ptrdiff_t>(nfft);
-    const std::size_t e_out = std::min({e_raw > 0 ? static_cast<std::size_t>(e_raw) : 0, n_x, L});
+    load_segment(x, n_edge, start, std::min(start + n_seg, n_x), w.seg);
+    plan.forward(w.seg.data(), w.bins.data());
+    // Signal and taps are real, so the bins of negative frequency are conjugates of these and need
+    // no product of their own.
+    for (std::size_t k = 0; k < w.bins.size(); ++k) w.bins[k] *= s.spectrum[k];
+    plan.inverse(w.bins.data(), w.seg.data());
+    // Take L = 10, M = 5 and nfft = 16, so n_edge = 2, shift = 4 and n_seg = 12. The first segment
+    // adds seg[4..13] to out[0..9]; the second starts at 12 and adds seg[0..1] to out[8..9].
+    const std::size_t s_out = start > shift ? start - shift : 0;
     const std::size_t s_prod = shift > start ? shift - start : 0;
-    // FFTW leaves the round trip scaled by nfft, which inv undoes. Signal and taps are real, so
-    // the imaginary part holds nothing but rounding error.
-    for (std::size_t q = 0; s_out + q < e_out; ++q) out[s_out + q] += inv * buf[s_prod + q].real();
+    // Neither difference wraps: shift is at most M - 1, and start - shift stays below L because
+    // n_edge is at most (M - 1) / 2.
+    const std::size_t count = std::min(nfft - s_prod, L - s_out);
+    // FFTW leaves the round trip scaled by nfft, which inv undoes.
+    for (std::size_t q = 0; q < count; ++q) out[s_out + q] += inv * w.seg[s_prod + q];
   }
 }
 
@@ -388,9 +384,10 @@
   const std::size_t L = block.size() / n;
   ConvolveSetup s;
   s.n_taps = M;
-  // Reflection can reach at most L - 1 samples, so short rows get less padding than the M - 1 that
-  // longer ones receive.
-  s.n_edge = std::min(L, M) - 1;
+  // A kept output reads (M - 1) / 2 samples to either side, so more padding than that would be
+  // transformed for nothing. Reflection can reach at most L - 1 samples, so short rows get less, and
+  // the filter sees zeros beyond it.
+  s.n_edge = std::min(L - 1, (M - 1) / 2);
   const std::size_t n_x = L + 2 * s.n_edge;
   const std::size_t min_fft = 2 * M - 1;
   if (n_x >= min_fft) {
@@ -416,20 +413,23 @@
     // 201, and an FFT length of 216.
     s.fft_len = M < 4 ? min_fft : next_235(min_fft);
   }
-  fft::FftPlanner planner;
-  // Plans and spectrum are finished before the rows are spread over workers, since planning fills
-  // the planner's cache.
-  s.forward = planner.plan_forward(s.fft_len);
-  s.inverse = planner.plan_inverse(s.fft_len);
-  s.spectrum.assign(s.fft_len, {0.0, 0.0});
-  for (std::size_t i = 0; i < M; ++i) s.spectrum[i] = {taps[i], 0.0};
-  s.forward->process(s.spectrum);
+  // Plan and spectrum are finished before the rows are spread over workers, which only read them.
+  // The real plan serves both directions, so the complex plans of s stay empty.
+  const std::shared_ptr<const fft::RealFftPlan> plan = fft::shared_real_plan(s.fft_len);
+  if (!plan) throw std::bad_alloc();
+  {
+    // A fresh segment is all zeros, so the taps copied into it are zero-padded already.
+    ConvolveScratch w(*plan);
+    std::copy(taps.begin(), taps.end(), w.seg.begin());
+    plan->forward(w.seg.data(), w.bins.data());
+    s.spectrum.assign(w.bins.begin(), w.bins.end());
+  }
   rows::for_each_chunk(n, n > rows::kParallelAbove, [&](std::size_t lo, std::size_t hi) {
     // One scratch buffer serves a whole chunk, so it is allocated once per chunk instead of once
     // per row.
-    ConvolveScratch w;
+    ConvolveScratch w(*plan);
     for (std::size_t c = lo; c < hi; ++c) {
-      convolve_into(block.subspan(c * L, L), std::span<double>(result).subspan(c * L, L), s, w);
+      convolve_into(block.subspan(c * L, L), std::span<double>(result).subspan(c * L, L), s, *plan, w);
     }
   });
   return result;
